The trade bench segment repeats itself. The code spells out the length of the merchant's list twice and the number of offered items twice. The "no value" price appears as a raw literal in both the writer and the reader, and the reader applies the rule that stores it as 0 separately to the buy and the sell price. Reading and writing the merchant's list is also spelled out inline, while each offer has a function of its own. Please remove this repetition so that writer and reader cannot drift apart. The bytes written, the values kept and the returned count must stay the same.

The segment writes one merchant's list and two player offers, then reads the same bytes back into plain structs. The two sides have to agree, yet they share very little. `write` puts 200 into the entry count and then loops to a second literal 200. `writeOffer` does the same with 100. If someone changes one literal of a pair and forgets the other, the stream announces a different number of elements than it contains, and the mistake only surfaces later, when a reader takes the wrong bytes for the next field.

The price sentinel is worse, because it crosses from the writer to the reader. `write` uses 0xFFFFFFFF for every third sell price, and `reference` compares against the same literal once for `buy` and once for `sell`. The rule that such a price is stored as 0 therefore exists as two identical conditionals inside one long `push_back`, where a difference between them would be easy to overlook.

The last awkwardness is the shape of the two functions. The offers already go through `writeOffer` and `readOffer`, so each of them is one line at the call. The merchant's list is written in the middle of `write` and read in the middle of `reference`, which mixes the field layout of one record with the order of the records. I want both functions to read as three steps, one per record.

So I name the three values next to `PlainItemId`: `NpcEntryCount`, `OfferItemCount` and `NoPrice`. I give the two counts the width that goes onto the wire, `uint16_t` for the list and `uint8_t` for an offer, so the type tells the next person which range is available. The loops keep their `int` index, because the arithmetic on `i` in the entry fields relies on it and there is nothing to gain from changing it.

On the reading side, `readPrice` takes one `u32` and turns `NoPrice` into 0, and both price fields go through it. `readNpcTrade` clears the vector, skips the opcode, the `u16` and the currency name, and reads the entries. I considered a local lambda inside `reference` for the price rule. It would remove the doubled conditional but leave the list inline, and the existing split into `writeOffer` and `readOffer` already suggests free functions as the pattern to follow. One generic reader for both the list and the offers would be a poor fit, since their headers and element layouts differ.

With the price rule in its own function, the six locals in the loop serve no purpose, so the entry can be built directly from the reads. This is only correct because the elements of a braced initializer are evaluated from left to right, which C++ guarantees. The struct's fields are in wire order, and the reads therefore happen in the order item id, count, name, weight, buy, sell. In an ordinary parenthesized argument list that order would not be guaranteed, so I put a comment above the loop to stop anyone from converting it casually.

Take `i` = 3 as an example. The writer produces item id 100, count 1, "Item 3", weight 1000, buy 6 and sell 0xFFFFFFFF. Today `reference` keeps buy 6 and sell 0, and with `readPrice` it keeps exactly the same: 6 is not `NoPrice` and passes through, and the sell price matches and becomes 0. For `i` = 4 the writer sends buy 8 and sell 4, and both are kept as they are before and after.

The buy side of the rule deserves a remark. The written buy prices are `i * 2`, so they run from 0 to 398 and never reach the sentinel. The buy conditional is never true for this stream, and I still keep it, because the comment on `NpcTradeEntry` states the rule for both prices and the reference should do the same comparison work for each. Dropping it would make the baseline slightly cheaper than it is meant to be.

That matters because this reader is the reference the protocol parse is measured against. Each field is still read once with its bounds check, each price is still compared once, and the vector is still static and cleared before it is refilled, so its capacity is reused between calls. The only difference in work is that the name no longer passes through a local string, which saves one string move per entry. The small helpers are probably inlined, being in the same anonymous namespace, but a comparison of the benchmark before and after is still worth making.

A test should pin down that the bytes from `write` are identical to today's, that `reference` returns 400 for them, and that the reader is at its end afterwards. A second call on a fresh reader over the same bytes should also return 400, which shows that `readNpcTrade` clears the reused vector. I leave the sum 200 + 100 + 100 in the comment above `reference` as plain numbers, since it states the expected result, and anyone who changes a count should revisit it. The sentinel in that comment takes the new name.

@@ -8,8 +8,13 @@
 
 // A plain item of the bench dat: its record is the id alone.
 constexpr uint16_t PlainItemId = 100;
+// The entries of the merchant's list and the items of each offer, as wide as their counts on the wire.
+constexpr uint16_t NpcEntryCount = 200;
+constexpr uint8_t OfferItemCount = 100;
+// The servers' "no value" for a price.
+constexpr uint32_t NoPrice = 0xFFFFFFFF;
 
-// A buy or sell price read as 0xFFFFFFFF is stored as 0.
+// A buy or sell price read as NoPrice is stored as 0.
 struct NpcTradeEntry
 {
     uint16_t itemId;
@@ -28,20 +33,25 @@
 
 void writeOffer(Bytes& bytes, uint8_t opcode, const std::string& name)
 {
-    bytes.u8(opcode).str(name).u8(100);
-    for (int i = 0; i < 100; ++i)
+    bytes.u8(opcode).str(name).u8(OfferItemCount);
+    for (int i = 0; i < OfferItemCount; ++i)
         bytes.u16(PlainItemId);
+}
+
+void writeNpcTrade(Bytes& bytes)
+{
+    // After the opcode come a u16, a currency name and the u16 entry count.
+    bytes.u8(0x7A).u16(0).str("gold coin").u16(NpcEntryCount);
+    for (int i = 0; i < NpcEntryCount; ++i) {
+        // Every third entry is not for sale.
+        const uint32_t sell = i % 3 == 0 ? NoPrice : static_cast<uint32_t>(i);
+        bytes.u16(PlainItemId).u8(1).str("Item " + std::to_string(i)).u32(1000).u32(static_cast<uint32_t>(i * 2)).u32(sell);
+    }
 }
 
 void write(Bytes& bytes)
 {
-    // After the opcode come a u16, a currency name and a u16 entry count of 200.
-    bytes.u8(0x7A).u16(0).str("gold coin").u16(200);
-    for (int i = 0; i < 200; ++i) {
-        // Every third entry is not for sale: the servers' "no value".
-        const uint32_t sell = i % 3 == 0 ? 0xFFFFFFFF : static_cast<uint32_t>(i);
-        bytes.u16(PlainItemId).u8(1).str("Item " + std::to_string(i)).u32(1000).u32(static_cast<uint32_t>(i * 2)).u32(sell);
-    }
+    writeNpcTrade(bytes);
     writeOffer(bytes, 0x7D, "Bench");
     writeOffer(bytes, 0x7E, "Partner");
 }
@@ -56,27 +66,32 @@
         offer.itemIds.push_back(reader.u16());
 }
 
-// Returns 200 entries + 100 + 100 offer ids = 400. For example, i = 3 writes sell 0xFFFFFFFF and
+uint32_t readPrice(ReferenceReader& reader)
+{
+    const uint32_t price = reader.u32();
+    return price == NoPrice ? 0 : price;
+}
+
+// entries is static and reused as well, so the previous call's entries are cleared before reading.
+void readNpcTrade(ReferenceReader& reader, std::vector<NpcTradeEntry>& entries)
+{
+    entries.clear();
+    reader.u8();
+    reader.u16();
+    reader.str();
+    // Braced initializers are evaluated left to right, so the fields are read in wire order.
+    for (uint16_t count = reader.u16(), i = 0; i < count; ++i)
+        entries.push_back({reader.u16(), reader.u8(), reader.str(), reader.u32(), readPrice(reader), readPrice(reader)});
+}
+
+// Returns 200 entries + 100 + 100 offer ids = 400. For example, i = 3 writes sell NoPrice and
 // stores 0.
 size_t reference(ReferenceReader& reader)
 {
     static std::vector<NpcTradeEntry> entries;
     static TradeOffer own;
     static TradeOffer counter;
-    entries.clear();
-    reader.u8();
-    reader.u16();
-    reader.str();
-    for (uint16_t count = reader.u16(), i = 0; i < count; ++i) {
-        const uint16_t itemId = reader.u16();
-        const uint8_t itemCount = reader.u8();
-        std::string name = reader.str();
-        const uint32_t weight = reader.u32();
-        const uint32_t buy = reader.u32();
-        const uint32_t sell = reader.u32();
-        entries.push_back({itemId, itemCount, std::move(name), weight, buy == 0xFFFFFFFF ? 0 : buy,
-                           sell == 0xFFFFFFFF ? 0 : sell});
-    }
+    readNpcTrade(reader, entries);
     readOffer(reader, own);
     readOffer(reader, counter);
     return entries.size() + own.itemIds.size() + counter.itemIds.size();
